The palette tests leave parts of the `.col` and import-plane behaviour unproved. The lend test fills and checks the red plane alone, so green and blue could be lost unnoticed, and it never puts one lend inside another. The limited `ReadColBytes` check starts from zeroed planes, which hides a read of the zeroed entry after the limit.

Please have the tests prove all three planes, nested lends, limited reads from bytes and from a file, the reason given for a missing file, and what `ColBytes` writes when values do not fit six bits. Existing checks must stay.

The lend test is the weakest spot. It fills `ImportPaletteR` with 1, gives `other` a red plane of 200, and then looks at `ImportPaletteR[5]` and the count. Green and blue are neither set nor compared. An `ImportPaletteLend` that swapped the red plane and forgot the other two would pass, although the encoder maps colours to all three planes. I want the test to fail in that case.

The simplest way to look at three planes at once is `PaletteColour` over `ImportPalettePlanes()`, both of which the palette header already offers. It packs red into the low byte, green into the next and blue into the third. With a lent palette of 200, 100 and 50, entry 5 must read 0x3264C8, because 50 is 0x32, 100 is 0x64 and 200 is 0xC8. With the window's own planes filled with 1, 2 and 3, the value after the block must be 0x030201. Since the three numbers differ, the check also catches two planes being exchanged. The present red-plane checks stay beside it.

Nesting belongs in the same test. Each lend keeps its own saved palette, so an inner lend that ends should bring back the outer lend's planes and not the window's. I lend 10, 20 and 30 with a count of 16 inside the first block and expect 0x1E140A while it lasts. Afterwards 0x3264C8 and the count of 256 must be back. The outer block then ends as before, with 1 in the red plane and a count of 17.

That test also has to tidy up after itself. Today it resets only the count, and its comment speaks only of the count. The red plane is left filled with 1, and with my change green and blue would be left filled too. I clear all three planes together with the count and reword the comment, so that a later test in the same process does not start from leftovers.

The limited `ReadColBytes` check has a quieter gap. It reads one entry into a fresh `TPalette`, whose planes are all zero, and the entry after the limit in `col` is zero as well. If the function wrote entry 1 by mistake and still returned 1, `e.r[1]` would go from 0 to 0 and nothing would notice. The only plane check, on `e.b[255]`, catches just a read that runs right to the end.

Starting red and green from 9 fixes that. After a correct read `e.r[1]` and `e.g[1]` are still 9, while a stray read of entry 1 turns them into 0. I also check that entry 0 really arrives, as 252, 4 and 4. I leave the blue plane at zero on purpose, so that the existing expectation of 0 for `e.b[255]` holds word for word and keeps its meaning.

For the file version I need the same limit and one more thing. `ReadColFile` takes an entry count and an optional `why`, and the missing-file check uses neither. I read two entries of the saved file into planes of 9. Entry 1 must match `p`, and `few.r[2]` must still be 9. A third entry, had it been read, would have put 8 there, so the two outcomes can be told apart.

The header promises that `why` names the file and says why it cannot be opened. I only check that the text contains "none.col". Comparing the whole message would tie the test to wording that probably depends on the platform, and the folder part is a temporary name anyway. The present call without `why` stays, since leaving it out is a valid use and should still give -1.

`ColBytes` deserves a test of its own. The round trip deliberately uses multiples of 4, so it cannot show what happens to the two low bits. I take a palette of 255, 7 and 3, set entry 1's red to 8 and ask for two entries. The expected bytes are 63, 1, 0, 2, 1, 0, which pins the shift, the order of the triple and the six-byte length in one comparison. Reading those bytes back gives 252, 4 and 0 for entry 0. The planes that receive them start from 9, so even the 0 has to be written to pass.

Several of these cases need a palette with one value per plane, and the short-file case already spells that out in three fill calls. A small helper in an unnamed namespace serves them all and keeps each test about its expectations. I considered a fixture class, but these tests share no state worth setting up, and the plain `TEST` form suits them. The comment explaining why 9 is used stays next to the short-file case, where the shifted value matters.

Nothing outside the tests needs to change, because each new expectation follows from the header's description: the shifts by 2, the limit on entries, the untouched bytes past the end and the planes given back at scope exit. I avoid what the header leaves open, such as what `why` holds after a successful read or what the planes hold after a failed one. The expected result is that the tests pass against the present program and fail if a plane, a limit or a nested restore goes wrong.

@@ -5,6 +5,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A palette with one value throughout each plane, so that a byte left alone can be told from one read.
+TPalette FilledPalette(uint8_t r, uint8_t g, uint8_t b)
+{
+    TPalette p;
+    p.r.fill(r);
+    p.g.fill(g);
+    p.b.fill(b);
+    return p;
+}
+
+} // namespace
 
 TEST(ColPalette, ShiftsSixBitValuesAndKeepsUnreadEntries)
 {
@@ -24,11 +38,8 @@
     EXPECT_EQ(p.b[255], 128);
 
     // A file shorter than the entries read: bytes past its end keep what they held.
-    TPalette q;
     // 9 is no multiple of 4, so a shifted value can't be mistaken for one left alone.
-    q.r.fill(9);
-    q.g.fill(9);
-    q.b.fill(9);
+    TPalette q = FilledPalette(9, 9, 9);
     // Four bytes make one whole entry, which is what the result counts, yet the fourth byte still
     // reaches r[1] as 4 << 2 = 16.
     EXPECT_EQ(ReadColBytes(QByteArray("\x01\x02\x03\x04", 4), q.r.data(), q.g.data(), q.b.data()), 1);
@@ -38,9 +49,15 @@
     EXPECT_EQ(q.g[1], 9);
     EXPECT_EQ(q.r[2], 9);
     // Fewer entries than the file holds.
-    TPalette e;
+    // Entry 1 of the bytes is all zero, so only planes that start from another value show a read of it.
+    TPalette e = FilledPalette(9, 9, 0);
     EXPECT_EQ(ReadColBytes(col, e.r.data(), e.g.data(), e.b.data(), 1), 1);
     EXPECT_EQ(e.b[255], 0);
+    EXPECT_EQ(e.r[0], 252);
+    EXPECT_EQ(e.g[0], 4);
+    EXPECT_EQ(e.b[0], 4);
+    EXPECT_EQ(e.r[1], 9);
+    EXPECT_EQ(e.g[1], 9);
 }
 
 TEST(ColPalette, FileRoundTripAndMissingFile)
@@ -68,24 +85,68 @@
     EXPECT_EQ(back.g, p.g);
     EXPECT_EQ(back.b, p.b);
     EXPECT_EQ(ReadColFile(dir.filePath("none.col"), back.r.data(), back.g.data(), back.b.data()), -1);
+    // The reason, when asked for, names the file.
+    QString why;
+    EXPECT_EQ(ReadColFile(dir.filePath("none.col"), back.r.data(), back.g.data(), back.b.data(), 256,
+                          &why),
+              -1);
+    EXPECT_TRUE(why.contains("none.col"));
+    // Fewer entries than the file holds: entry 2 would have put 8 into r[2].
+    TPalette few = FilledPalette(9, 9, 9);
+    EXPECT_EQ(ReadColFile(path, few.r.data(), few.g.data(), few.b.data(), 2), 2);
+    EXPECT_EQ(few.r[1], p.r[1]);
+    EXPECT_EQ(few.g[1], p.g[1]);
+    EXPECT_EQ(few.b[1], p.b[1]);
+    EXPECT_EQ(few.r[2], 9);
+}
+
+TEST(ColPalette, ColBytesDropTheLowTwoBits)
+{
+    TPalette p = FilledPalette(255, 7, 3);
+    p.r[1] = 8;
+    // 255 >> 2 is 63, 7 >> 2 is 1 and 3 >> 2 is 0; entry 1's red is 8 >> 2 = 2.
+    const QByteArray two = ColBytes(p, 2);
+    EXPECT_EQ(two, QByteArray("\x3f\x01\x00\x02\x01\x00", 6));
+    // Reading them back gives the values without their low two bits.
+    TPalette back = FilledPalette(9, 9, 9);
+    EXPECT_EQ(ReadColBytes(two, back.r.data(), back.g.data(), back.b.data()), 2);
+    EXPECT_EQ(back.r[0], 252);
+    EXPECT_EQ(back.g[0], 4);
+    EXPECT_EQ(back.b[0], 0);
 }
 
 TEST(ColPalette, LentImportPlanesComeBack)
 {
     ImportPaletteR.fill(1);
+    ImportPaletteG.fill(2);
+    ImportPaletteB.fill(3);
     ImportPaletteCount = 17;
-    TPalette other;
-    other.r.fill(200);
+    const TPalette other = FilledPalette(200, 100, 50);
     {
         // The lend lasts as long as this object: leaving the block restores both the planes and
         // the count.
         ImportPaletteLend lend(other.planes(), 256);
         EXPECT_EQ(ImportPaletteR[5], 200);
         EXPECT_EQ(ImportPaletteCount, 256);
+        // Blue 50, green 100, red 200, from the high byte down.
+        EXPECT_EQ(PaletteColour(ImportPalettePlanes(), 5), 0x3264C8u);
+        {
+            // A lend inside a lend gives back the outer one's planes, not the window's own.
+            const TPalette inner = FilledPalette(10, 20, 30);
+            ImportPaletteLend nested(inner.planes(), 16);
+            EXPECT_EQ(PaletteColour(ImportPalettePlanes(), 5), 0x1E140Au);
+            EXPECT_EQ(ImportPaletteCount, 16);
+        }
+        EXPECT_EQ(PaletteColour(ImportPalettePlanes(), 5), 0x3264C8u);
+        EXPECT_EQ(ImportPaletteCount, 256);
     }
     EXPECT_EQ(ImportPaletteR[5], 1);
+    EXPECT_EQ(PaletteColour(ImportPalettePlanes(), 5), 0x030201u);
     EXPECT_EQ(ImportPaletteCount, 17);
-    // The count is a global that outlives this test.
+    // The planes and the count are globals that outlive this test.
+    ImportPaletteR.fill(0);
+    ImportPaletteG.fill(0);
+    ImportPaletteB.fill(0);
     ImportPaletteCount = 0;
 }
 
